With a cell selected in the grid, Ctrl+C, Ctrl+X and Ctrl+V are taken for plain letters, so trying to copy a cell starts typing a C over its text. Operators need the platform's copy, cut and paste keys to work on the selected cell. That includes pasting a block from a spreadsheet, filled to the right over the editable columns and downwards, with anything beyond the grid left out. Shift+Insert should therefore paste where it is a paste key, instead of opening the editor. Letters and digits pressed with Ctrl, Alt or Meta should no longer count as typing.

The fault is in how `eventFilter` hands keys on. For a `KeyPress` on `m_list` it casts the event to `QKeyEvent`, converts `key->key()` with `VkFromQtKey` and returns whatever `OnKeyDown` says. The modifiers in the event are not looked at, and `OnKeyDown` takes a single `int vk`, so it has no means of asking about them. Ctrl+C and C are the same key by the time the grid decides what to do.

That matters because typing a letter or digit on a selected cell is one of the documented ways to open the editor. Take cell (1, 2) holding "B" and press Ctrl+C. Under the present lines the filter passes the code for C, 0x43, and the grid treats it as typing. The operator wanted a copy and gets an open editor with a C in it instead of the B. Ctrl+V is worse, because the clipboard text looks as if it had been pasted wrongly.

There are two parts to this. The clipboard keys need a real meaning on a cell, and other command combinations need to stop being read as text. Doing only the second would stop the damage, but Ctrl+C would then fall through to the tree widget, whose own copy works on its current item and knows nothing of the grid's current column. So the grid has to answer these keys itself while a cell is selected.

The check belongs in `eventFilter`, since that is the last place where the `QKeyEvent` still exists. Giving `OnKeyDown` a modifiers parameter would be the obvious alternative, but it is public, its signature belongs to the header, and the grid's tests call it with a bare code. I leave its contract alone and put a comment above it saying that modified letters and digits are held back before they arrive.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste`, not a comparison with Ctrl plus a letter. That follows the platform's bindings, which usually include Ctrl+Insert, Shift+Delete and Shift+Insert. It has one visible consequence: Insert normally opens the editor, and Shift+Insert does so today because the modifier is lost. Where the platform counts it as paste, it now pastes. Plain Insert still reaches `OnKeyDown`.

The helpers are free functions in an unnamed namespace. They need only the public side of `CEditListCtrl`: `Widget`, `Editor`, `m_cellSelected`, the current row and column, and `m_editableColumns`. That keeps the header unchanged and leaves the text splitting independent of any widget.

`ClipboardKey` answers only when a cell is selected, no editor is open and the current row is still inside the list. The editor condition matters because an open editor is a line edit with its own clipboard handling, and a key it declines can travel up to the list. The row condition matters because `m_currentRow` is a plain number, and the list may have become shorter since the cell was chosen. In all these cases the function returns false and the event takes the ordinary route.

Copy puts the text of the current cell on the clipboard exactly as it stands. Cut does the same and then empties the cell. Paste first checks that the clipboard offers text at all, so a copied picture changes nothing. An offered but empty text does empty the cell, which is right when the source was an empty cell. Whenever one of the three keys is recognised the function returns true, so the list does not act on it as well.

Paste is where the real value lies, because people keep such tables in spreadsheets. Those put a tab between values and a line break after each row, so `SplitBlock` normalises CR LF and lone CR to LF and drops one final break, which would otherwise become an extra empty row that clears a cell below the block. A blank line in the middle is kept as an empty value, since in a single copied column it stands for an empty cell.

The target columns come from `PasteColumns`. With an empty `m_editableColumns` they run from the current column to the last one. Otherwise they are the current column's entry in that list and the entries behind it, so a paste can never write into a column the screen has not declared editable. Suppose there are 3 rows, 4 columns and editable columns {1, 3}, and the current cell is (1, 1). Pasting "A\tB\tC\nD\n" sets (1, 1) to A, (1, 3) to B and (2, 1) to D. C has no column left and is dropped, and (2, 3) keeps its text because the second line has only one value.

I considered wrapping to the next row, as cell navigation wraps, and adding rows for a block that is too long. Wrapping would scatter a value under the wrong heading, and a new row would lack whatever record the screen probably keeps with each row. Cutting the block off at the edge is predictable, and the operator sees at once what has arrived.

Quotes need some care. A spreadsheet wraps a value in quotes when it contains a tab or a line break, and doubles any quotes inside. Without decoding, a value with a line break would be split over two rows and shift everything below it. `TakeQuoted` therefore decodes a quoted value, but only if it really contains a separator and its closing quote is followed by a separator or the end of the text. The clipboard text "X, line break, Y" in quotes followed by a tab and Z gives the two values "X Y" and "Z", with a space for the break because a cell is one line. A cell whose text is simply "A" including its quotes survives copy and paste unchanged.

The remaining rule is `IsCommandKey`: a letter or digit with Ctrl, Alt or Meta makes the filter return false, so the list and then the dialog can use it. Shift is not in that set, and neither is the keypad modifier, so Shift+A and keypad digits are still typing. I restrict the rule to letters and digits so that arrows, Enter and Space go to `OnKeyDown` with or without a modifier, as they do now. Pasted text keeps its case; the capitals rule of the cell editor is about typed characters, and I see no reason to rewrite what comes from the clipboard.

Tests should send real key events to the list, because calling `OnKeyDown` directly bypasses all of this. They should pin the clipboard contents after copy, the emptied cell after cut, the block example above including the dropped C and the untouched (2, 3), and the quoted value with a break. One more should press Ctrl+S on a selected cell and check that `Editor()` stays null and the text is unchanged, next to a plain S that still opens the editor.

@@ -4,7 +4,8 @@
  * and EditSubItem lead to ClickCell, which selects a cell or, on the cell already selected, calls
  * BeginEdit. The editor reports back through onEnd to EndEdit, which stores the text and drops the
  * editor. The current row and column, m_active and m_cellSelected are shared with the delegate,
- * which paints the current cell from them.
+ * which paints the current cell from them. The platform's copy, cut and paste keys work on the
+ * selected cell without opening the editor; a pasted block spreads to the right and downwards.
  */
 #include "app/CEditListCtrl.h"
 
@@ -12,17 +13,153 @@
 #include "platform/ui/UiDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+
+// What ends a value in a block of clipboard text.
+bool IsSeparator(QChar ch) {
+    return ch == QChar(u'\t') || ch == QChar(u'\n');
+}
+
+// Reads the quoted value that starts at pos and returns the position behind it, or -1 when the
+// text there is to be taken as it stands. Spreadsheets quote a value that holds a tab or a line
+// break and double the quotes inside it; a value in quotes without either keeps its quotes.
+qsizetype TakeQuoted(const QString& text, qsizetype pos, QString& value) {
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return -1;
+    QString inner;
+    bool separators = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (IsSeparator(ch)) {
+            // A cell is a single line, so the break becomes a space.
+            separators = true;
+            inner += QChar(u' ');
+        } else if (ch != kQuote) {
+            inner += ch;
+        } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            inner += kQuote;
+            ++i;
+        } else {
+            if (!separators || (i + 1 < text.size() && !IsSeparator(text.at(i + 1))))
+                return -1;
+            value = inner;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of values: a tab between values, a line break after a row.
+// "A\tB\nC\n" gives the rows {A, B} and {C}.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The break behind the last row does not start another one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString value;
+        qsizetype end = TakeQuoted(text, pos, value);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !IsSeparator(text.at(end)))
+                ++end;
+            value = text.mid(pos, end - pos);
+        }
+        rows.back().append(value);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QChar(u'\n'))
+            rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// The columns that the values of a pasted row go to: the current one and the editable ones
+// behind it. With editable columns {1, 3, 5} and current column 3 these are 3 and 5.
+std::vector<int> PasteColumns(const CEditListCtrl& grid, int columns) {
+    std::vector<int> result;
+    const std::vector<int>& editable = grid.m_editableColumns;
+    if (editable.empty()) {
+        for (int column = grid.m_currentColumn; column < columns; ++column)
+            result.push_back(column);
+        return result;
+    }
+    for (auto at = std::find(editable.begin(), editable.end(), grid.m_currentColumn); at != editable.end(); ++at) {
+        if (*at < columns)
+            result.push_back(*at);
+    }
+    return result;
+}
+
+// Writes the block from the current cell on. Values beyond the last column or row are left out,
+// and cells that the block has no value for keep their text.
+void PasteBlock(CEditListCtrl& grid, const QString& text) {
+    QTreeWidget* list = grid.Widget();
+    const std::vector<int> columns = PasteColumns(grid, list->columnCount());
+    int row = grid.m_currentRow;
+    for (const QStringList& values : SplitBlock(text)) {
+        if (row >= list->topLevelItemCount())
+            return;
+        const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(values.size()));
+        for (int i = 0; i < count; ++i)
+            list->topLevelItem(row)->setText(columns[i], values[i]);
+        ++row;
+    }
+}
+
+// Copy, cut and paste on the selected cell. False for other keys, without a selected cell and
+// while the editor is open, which has its own clipboard keys.
+bool ClipboardKey(CEditListCtrl& grid, const QKeyEvent& key) {
+    QTreeWidget* list = grid.Widget();
+    if (!grid.m_cellSelected || grid.Editor() || grid.m_currentColumn < 0 || grid.m_currentRow < 0 ||
+        grid.m_currentRow >= list->topLevelItemCount())
+        return false;
+    QClipboard* clipboard = QApplication::clipboard();
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (cut || key.matches(QKeySequence::Copy)) {
+        QTreeWidgetItem* item = list->topLevelItem(grid.m_currentRow);
+        clipboard->setText(item->text(grid.m_currentColumn));
+        if (cut)
+            item->setText(grid.m_currentColumn, QString());
+        return true;
+    }
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->hasText())
+        PasteBlock(grid, data->text());
+    return true;
+}
+
+// A letter or digit pressed with Ctrl, Alt or Meta: a command, not text for the cell.
+bool IsCommandKey(const QKeyEvent& key) {
+    const int code = key.key();
+    const bool typed = (code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z);
+    return typed && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // Draws the current cell highlighted while the grid is active.
 class CEditListCtrl::Delegate : public QStyledItemDelegate {
@@ -273,6 +410,8 @@
     }
 }
 
+// vk says nothing of Ctrl, Alt or Meta: eventFilter keeps letters and digits pressed with them,
+// and the clipboard keys of a selected cell, away from here.
 bool CEditListCtrl::OnKeyDown(int vk) {
     if (!m_list || m_currentRow < 0 || m_currentColumn < 0)
         return false;
@@ -307,6 +446,11 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (ClipboardKey(*this, *key))
+            return true;
+        // Other commands are left to the list and the dialog around it.
+        if (IsCommandKey(*key))
+            return false;
         // True stops the event here, so the list does not also move its own current item for the
         // same key.
         return OnKeyDown(ui::UiDialog::VkFromQtKey(key->key()));
